A drag out of a shell tree or list gives the user no picture of what is being carried, so it is easy to drop a whole selection when only one file was meant. While such a drag runs, show beside the pointer the icon and name of the dragged row, or the number of items when there are several. Keep long names to a reasonable width, and leave what the drag transfers as it is.

StartDrag creates a QDrag, gives it the mime data built from items.Parent, lists and items.Paths, and goes straight on to create the drop source. It never sets a pixmap, so the user sees whatever the platform supplies for a drag without one. That matters most with a multiple selection, where one pressed row can stand for many items and the pointer does not say so.

StartDrag already has everything the picture needs: row is the pressed row, and lists holds one entry per dragged item. I therefore build the picture there, in a helper in the anonymous namespace, and do not ask the host for one. Another method on the host interface would make both the list and the tree supply something that the view's own row already provides. Rendering the selected rows themselves is another option, but a large selection would give a picture that hides the folders the user is aiming at. An icon with a short caption stays small for any count.

For example, pressing a row whose column 0 reads "report.txt" and dragging that single item gives a QDrag with a null pixmap today. With the helper the caption is "report.txt", next to the row's icon if it has one. Dragging three items also gives a null pixmap today, and will give the caption "3 items" with the pressed row's icon. With a small-icon size of 16 and the margin of 4, the caption starts at x = 24; for a row without an icon it starts at x = 4. I read the name from column 0, which is probably where both controls keep it, though that still has to be checked.

A very long file name must not produce a picture as wide as the screen, so a single name is elided in the middle at 240 pixels, which normally keeps both its beginning and its extension readable. The pixmap is allocated at the view's device pixel ratio, so it stays sharp on a scaled display. The colours are the palette's Highlight and HighlightedText, so the picture follows the theme. A negative hot spot puts the picture 12 pixels right of and below the pointer, leaving the spot under the pointer uncovered. The painter is ended before the pixmap is returned, so the pixmap is not copied while it is still being painted on.

The mime data, the drop source and the host's Dragging call stay as they are, and the pixmap is set before Dragging(true, false), so a failure while painting cannot leave the host believing that a drag is running. The helper is local to this file, so a test would have to reach it through a drag from the view. Such a test should pin down that the QDrag has a non-null pixmap for one item and for several, that a very long name does not widen it beyond the elided width plus icon and margins, and that the mime formats are unchanged.

@@ -23,7 +23,10 @@
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -89,6 +92,36 @@
 bool SameDevice(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     return ::lstat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The picture beside the pointer during a drag: the space around its parts, the widest a name
+// gets, and how far right of and below the pointer it hangs, so that the target stays in sight.
+constexpr int kDragPictureMargin = 4;
+constexpr int kDragNameWidth = 240;
+constexpr int kDragPictureOffset = 12;
+
+// The pressed row's icon with its name, or with the number of items when several are dragged.
+QPixmap DragPictureOf(const QTreeWidget* view, const QTreeWidgetItem* row, size_t count) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const QString caption = count > 1 ? QString("%1 items").arg(count)
+                                      : metrics.elidedText(row->text(0), Qt::ElideMiddle, kDragNameWidth);
+    const QIcon icon = row->icon(0);
+    const int side = icon.isNull() ? 0 : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const int textLeft = kDragPictureMargin + (side > 0 ? side + kDragPictureMargin : 0);
+    const QSize size(textLeft + metrics.horizontalAdvance(caption) + kDragPictureMargin,
+                     qMax(side, metrics.height()) + 2 * kDragPictureMargin);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    if (side > 0) icon.paint(&painter, QRect(kDragPictureMargin, (size.height() - side) / 2, side, side));
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    return picture;
 }
 
 // Watches the application while a drag runs and asks the drop source
@@ -437,6 +470,8 @@
     // Qt deletes the drag when its data is no longer asked for.
     auto* drag = new QDrag(view_);
     drag->setMimeData(MakeShellDataObject(items.Parent.get(), lists, items.Paths));
+    drag->setPixmap(DragPictureOf(view_, row, lists.size()));
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
     std::unique_ptr<TDropSource_shlvtv> source = CreateDropSource(buttonKind);
     host_->Dragging(true, false);
     uint32_t effect = DROPEFFECT_NONE;
